When some of the navigation mesh tests fail, the failure says too little to act on. The winding test and the refused-input test capture the log, so the builder's own explanation never reaches the terminal. The refused-input test also doesn't say which input went wrong. A failed detour check around the box doesn't show the path that was found, and a failed seeded random point check names neither the draw nor the points. Failures in these four tests should carry that information. What they accept must stay as it is.

The weakness here is in what these tests say when they break, not in what they check. A navigation test usually fails because a build or query gives an unexpected result, and the first question is what that result was. In four tests the present assertions discard the answer.

The clearest case is the log. While a `Log::Capture` lives, lines go to it instead of standard error. The builder logs an error when it returns null, so in the winding test, if either build fails, `ASSERT_TRUE(a && b)` reports only that the expression is false. The reason is sitting in `log` and is destroyed with it. The combined condition also hides which of the two inputs failed. The check for "turned over" has the same trouble: if the wording changes, the failure does not show what was logged.

The refused-input test has that problem and one more. It walks over pointers to `empty`, `badIndex` and `tooSmall` with the same two expectations for each. If the `tooSmall` input unexpectedly builds a mesh, the report gives the line of `EXPECT_FALSE`, which is the same line for all three. I want each pass to carry a short name, so that failure comes with the trace "ground narrower than the clearance", and a missing "navigation mesh:" message is followed by whatever was logged.

For the path around the box, take a regression where the obstacle is ignored. The path from (-3, 0, 0) to (3, 0, 0) then has two corners. Today `ASSERT_GE(path.corners.size(), 3u)` says that 2 is not at least 3 and stops the test, so the length and corner checks never run. With a description of the path in the trace, the same failure also carries "complete path, 6 m: (-3, 0, 0) (3, 0, 0)", which points straight at a missing obstacle. A status mismatch gains as well, because `NavPathStatus` is a scoped enum and the test framework probably prints it as a raw value rather than a name.

In the seeded test, `EXPECT_EQ(*p, *mesh->RandomPoint(b))` compares two `glm::vec3` values, which the framework probably prints as bytes too. There is also a small hazard in that line: the optional from the second generator is dereferenced without being tested, so an empty result there is undefined behaviour instead of a readable failure. Storing it as `q` and asserting it first closes that, and it gives me a value to print. Each generator is still drawn from once per turn, so the two stay in step, as the comment above the loop requires.

I prefer a small set of overloads named `describe` in the anonymous namespace, for a point, a path and a capture. The alternative is to write the stream expressions by hand at each assertion, but the path and log descriptions need loops and would clutter the tests. Another option is a global `PrintTo` or `operator<<` for the engine and `glm` types, which would make the framework's own output readable. That reaches into namespaces this test does not own, though, and it would do nothing for the captured log.

Precision needs a decision. The default stream precision is six significant digits, and the seeded test demands exact equality. Two points that differ only in the last bits of a float would then print identically under a failed equality, which is worse than no message. Nine significant digits distinguish any two floats, so the point overload uses that. The price is that a value such as 0.3 prints as 0.300000012, which I accept in a failure message. The path length keeps the default precision, since it is only there for orientation.

Empty results need care as well. A capture with no lines should say so explicitly, because a message that ends in nothing reads like a formatting mistake. An invalid path without corners has length zero and simply prints its status and no points, so `describe` is safe to call before the status assertion.

I use `SCOPED_TRACE` where several assertions share one piece of context, namely the input name, the path, and the draw with its point. Its text is built even when everything passes, but that is one path and fifty short strings, so the cost is negligible. The log text is streamed onto the assertions instead, because it is wanted only on failure and has to reflect what has been captured by then. In the seeded loop the trace comes after both optionals are asserted, since it dereferences `p`; the two assertions before it print the draw number themselves.

No tolerance, bound or expected message changes, and the tests need no new cases. The conjunction in the winding test becomes two assertions that together demand the same thing. The only stricter point is the explicit check on `q`, which a correct mesh already has to satisfy. To confirm the messages, I would temporarily break an expectation in each of the four tests and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/NavInputs.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,35 @@
     // Height is ignored and the comparison is strict: with a margin of 0.25 a point at x = 1.25
     // counts as outside.
     return std::abs(p.x) < 1 + margin && std::abs(p.z) < 1 + margin;
+}
+
+// A point for failure messages. Nine digits tell any two floats apart, so points that compare
+// unequal never print the same.
+std::string describe(const glm::vec3& p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// A path's status, length and corners, for failure messages.
+std::string describe(const NavPath& path) {
+    const char* status = path.status == NavPathStatus::Complete  ? "complete"
+                         : path.status == NavPathStatus::Partial ? "partial"
+                                                                 : "invalid";
+    std::ostringstream out;
+    out << status << " path, " << path.length() << " m:";
+    for (const glm::vec3& corner : path.corners) out << " " << describe(corner);
+    return out.str();
+}
+
+// The captured lines, for failure messages: a capture keeps them off the terminal, so a failing
+// test has to show them itself.
+std::string describe(const Log::Capture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -44,9 +76,10 @@
     Log::Capture log;
     const auto a = NavMeshBuilder::Build(up);
     const auto b = NavMeshBuilder::Build(down);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "ground wound to face up; " << describe(log);
+    ASSERT_TRUE(b) << "ground wound to face down; " << describe(log);
     EXPECT_EQ(b->polygonCount(NavMesh::kWalkable), a->polygonCount(NavMesh::kWalkable));
-    EXPECT_TRUE(log.contains("turned over"));
+    EXPECT_TRUE(log.contains("turned over")) << describe(log);
     EXPECT_TRUE(b->NearestPoint({1, 0, 1}).has_value());
 }
 
@@ -59,12 +92,17 @@
     NavMeshInput tooSmall;  // everything is eroded away by the agent radius
     // With the 0.3 m clearance taken from both sides, 0.4 - 0.6 leaves less than nothing.
     tooSmall.addGroundRect(0, 0, 0.4f, 0.4f);
-    for (const NavMeshInput* input : {&empty, &badIndex, &tooSmall}) {
+    // The name tells in a failure which of the inputs it was.
+    using Case = std::pair<const char*, const NavMeshInput*>;
+    for (const auto& [name, input] : {Case{"no ground", &empty},
+                                      Case{"an index out of range", &badIndex},
+                                      Case{"ground narrower than the clearance", &tooSmall}}) {
+        SCOPED_TRACE(name);
         // A new capture for each input, so a message from an earlier one can't satisfy the check
         // for a later one.
         Log::Capture log;
         EXPECT_FALSE(NavMeshBuilder::Build(*input));
-        EXPECT_TRUE(log.contains("navigation mesh:"));
+        EXPECT_TRUE(log.contains("navigation mesh:")) << describe(log);
     }
 }
 
@@ -89,6 +127,8 @@
     ASSERT_TRUE(mesh);
     const glm::vec3 from{-3, 0, 0}, to{3, 0, 0};
     const NavPath path = mesh->FindPath(from, to);
+    // Every failure below shows the whole path.
+    SCOPED_TRACE(describe(path));
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     // Start, end and at least one turn between them; a straight path would have two corners.
     ASSERT_GE(path.corners.size(), 3u);
@@ -149,8 +189,11 @@
     Random a(7), b(7);
     for (int i = 0; i < 50; ++i) {
         const auto p = mesh->RandomPoint(a);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(*p, *mesh->RandomPoint(b));
+        const auto q = mesh->RandomPoint(b);
+        ASSERT_TRUE(p) << "first generator, draw " << i;
+        ASSERT_TRUE(q) << "second generator, draw " << i;
+        SCOPED_TRACE("draw " + std::to_string(i) + " at " + describe(*p));
+        EXPECT_EQ(*p, *q) << "the second generator gave " << describe(*q);
         EXPECT_FALSE(insideBox(*p, 0.25f));
         // The ground ends at 5 and the clearance moves the walkable edge to about 4.7, with 5 cm
         // allowed on top.
